Three failure messages for file units do not say enough to find the wrong request. A refused unit number gets no reason, a record length that is too small is reported without the length or the requested file's name, and refused raw access does not say how the file is open. These messages should give those facts, because a statement without an error branch ends the process on them. The present wording should stay as the start of each message.

The checks at the top of open_file and the check in raw_file each pass a fixed string to io_fail. That text matters most when a statement names no error branch, since settle then reports the failure on standard error and ends the process. The book code, for example, calls read_raw without a branch, so a wrong kind of file there leaves the user with this message and nothing else. Each of the three strings states a rule but leaves out the value that broke it.

The record length message is the most awkward of them. The checks come before close_unit, so that a bad request leaves the file now on the unit open. The unit label that goes with the failure therefore probably names that older file, while the requested name appears nowhere. Opening "games.dat" for direct access with recl 0 gives "direct access needs a record length of at least 1" today. With the change it gives "direct access needs a record length of at least 1, but "games.dat" was to be opened with 0". The trimmed name is already at hand at that point, and it cannot be empty there because the check before it has returned.

For raw access, the condition joins two requirements, so the reader cannot tell whether access or form is wrong. Formatted is the default form of open_unit, so a direct file opened without naming the form is an easy mistake. Such a file gets "raw records need a direct-access unformatted file" now, and will get the same text followed by ", but this one is direct-access formatted". A file opened with all defaults will be described as "sequential formatted". Splitting the condition into two checks would also separate the cases, but it would need two messages and would still report only the first fault when both are wrong. A small helper that words both properties covers every combination with one message.

A refused unit number has two possible causes: the number belongs to the console, or it lies outside the range 1 to 99. Unit 5, which is console_in, will read "no file can be opened on this unit: it belongs to the console". Unit 0 will get the range of file units and the two exceptions instead. I take the upper bound from units.size() and the exceptions from console_in and console_out, so the text follows the table if that changes. The helper only words the refusal; is_file_unit still makes the decision.

I keep each present sentence as the beginning of its message, so anything that searches for that wording still finds it. The conditions, their order and the returned iostat::error stay as they are, so callers with an error branch see no difference in the result. Tests should pin the full texts for unit 5 and unit 0, for a direct open with recl 0 while another file is on the unit, and for raw access to a sequential file and to a direct formatted one. The open case should also check that the earlier file is still open afterwards.

@@ -40,12 +40,29 @@
     return s == fstatus::old_file ? "old" : s == fstatus::new_file ? "new" : "unknown";
 }
 
+// Why is_file_unit refuses the unit, for messages; the range is that of the table.
+std::string refusal_reason(word unit) {
+    if (unit == console_in || unit == console_out) return "it belongs to the console";
+    return "file units are 1 to " + std::to_string(units.size() - 1) + ", without " + std::to_string(console_in) +
+           " and " + std::to_string(console_out);
+}
+
+// The access and form that a file was opened with, for messages.
+std::string kind_words(const unit_file& u) {
+    const std::string access = u.access == faccess::direct ? "direct-access" : "sequential";
+    return access + (u.form == fform::unformatted ? " unformatted" : " formatted");
+}
+
 iostat open_file(word unit, std::string_view given, fstatus status, faccess access, fform form, word recl) {
-    if (!is_file_unit(unit)) return io_fail(iostat::error, "no file can be opened on this unit");
+    if (!is_file_unit(unit))
+        return io_fail(iostat::error, "no file can be opened on this unit: " + refusal_reason(unit));
     const std::string name(trimmed(given));
     if (name.empty()) return io_fail(iostat::error, "no file name given");
-    if (access == faccess::direct && recl < 1)
-        return io_fail(iostat::error, "direct access needs a record length of at least 1");
+    // The requested name is part of the message, since the unit may still hold another file here.
+    if (access == faccess::direct && recl < 1) {
+        return io_fail(iostat::error, "direct access needs a record length of at least 1, but \"" + name +
+                                          "\" was to be opened with " + std::to_string(recl));
+    }
     // The checks above come first so that a bad request leaves the file now on the unit open. From
     // here on that file is gone, even if the new one cannot be opened.
     close_unit(unit);
@@ -74,7 +91,8 @@
     // Unlike rewind and backspace, raw access to a closed unit is an error.
     if (!u) return io_fail(iostat::error, "unit not open");
     if (u->access != faccess::direct || u->form != fform::unformatted)
-        return io_fail(iostat::error, "raw records need a direct-access unformatted file");
+        return io_fail(iostat::error,
+                       "raw records need a direct-access unformatted file, but this one is " + kind_words(*u));
     return iostat::ok;
 }
 
